The loops in TitleFromPath, ProcessMessages, AdvanceClockTo and Run are harder to read than they need to be. One walks a string by index from a bare 1, one is an endless loop with a break in the middle, and others fetch a value in one statement and test it in the next. A reader has to study each body to learn what the loop runs over and when it stops. Please make that plain at the point where each loop or test begins. Titles, event order, timer order and clock values must stay exactly as they are.

Four functions here share one awkward habit. The value that decides whether work goes on is obtained in one place and judged in another, so the loop header tells only part of the story or none of it. Nothing is wrong with the results. The cost falls on whoever next changes the message loop or the virtual clock, because that person must rebuild the stopping rule from scattered statements before touching anything.

AdvanceClockTo is the clearest case. Its header is for (;;), which promises an endless loop. The real rule is the negated test !due || *due > targetMs followed by break. Turned round, the loop runs while a timer is pending and is due no later than targetMs. I can say exactly that in a for statement that fetches due, tests it, and fetches it again after each pass. The condition becomes due && *due <= targetMs, the precise negation of the present test, so a timer due exactly at the target still runs inside the loop.

The same function also writes one step twice: it calls setClock with the larger of the present time and a wanted time, then calls RunDueTimers. With the loop rule in the header, that repeated pair is the only thing that still obscures the body. A local lambda, stepTo, holds it once. The loop then reads as a step to the due time followed by ProcessMessages, and the function ends with a step to the target. I keep the std::max inside the lambda, so the existing comment about an overdue timer stays true.

A worked example shows that the clock values hold. Suppose the clock is at 200, one-shot timers are due at 180 and 260, and the target is 250. Today the first pass finds 180, calls setClock with 200 because the clock may not go back, and runs the timer. The next fetch gives 260, which is above 250, so the loop breaks and setClock receives 250. In the new form the header accepts 180, stepTo passes 200, the header rejects 260, and the last stepTo passes 250. The calls are the same, in the same order.

ProcessMessages has two reasons to stop, and they sit in different places. The header checks m_terminated, while the lack of a waiting event ends the loop through a break in the body. Both mean that there is nothing more to dispatch, so I put them in one small local function, poll, which returns an empty optional in either case. The loop then becomes a while whose condition declares event, and its body is only the Dispatch call.

The order inside poll matters. It must look at m_terminated before it calls WaitEvent, because the present loop does so. If a handler calls Terminate while two more events are waiting, the present code leaves without taking either from the host. Polling first and checking afterwards would swallow one of them. With the check first, both remain in the host, as today. RunDueTimers still follows the loop whatever ended it.

I consider a plain for statement for ProcessMessages as well, like the one in AdvanceClockTo. It would have to write the WaitEvent call twice, and the m_terminated check would have to guard both the first fetch and the later ones. That is longer and easier to get wrong than a function with one early return. In AdvanceClockTo the fetch is a bare NextDue call with no guard, so repeating it in the header is harmless there.

Run must not be given the same shape as ProcessMessages. In Run an empty result from WaitEvent does not end the loop; it means that the deadline of the next timer came first, and RunDueTimers has to follow. So its while (!m_terminated) stays, and only the fetch and the test of event join in one if. This also limits event to the statement that uses it, which makes it clear that the timers do not depend on it.

TitleFromPath has a different form of the same problem. Its loop starts at index 1 to spare the first character, but only the number says so, and the lowering rule is mixed with the indexing. The same std::string is also reassigned through each cut. I prefer string views for the cuts: FileNameOf gives the part after the last slash, and a substr up to the first dot gives the stem. The title then starts as the first character of the stem, and a range-based for appends the rest through LowerAscii.

For "./MixPaint.Debug.bin" the present code goes from "MixPaint.Debug.bin" to "MixPaint", then lowers the P at index 3 and returns "Mixpaint". The new code has the same file name and the same stem, starts the title as "M", and appends "ixpaint". For "/opt/.profile" the stem is empty in both versions. There, stem.substr(0, 1) is empty, title.size() is 0, and the loop runs over nothing, so the empty result needs no special case. A name without a dot works too, because substr with a count of npos takes everything.

I write LowerAscii by hand instead of using std::tolower, since the latter follows the C locale and could alter bytes outside A to Z. The comment above TitleFromPath promises that only those letters are lowered. The views are safe because they refer to path, which outlives the call, and the returned title is a std::string of its own. The new code needs string_view, and I include optional as well because this code names std::optional directly.

No signature changes, so the headless drivers that call AdvanceClockTo and ProcessMessages need nothing. The existing title checks for "PAINT" and "./MixPaint.Debug.bin" already cover the main path. Useful companions would be a path ending in a slash, a name that starts with a dot, a timer due exactly at targetMs, an overdue timer that must not move the clock back, and a Terminate call that leaves later events in the host. All of them should hold before and after this work, because it alters only how the code reads.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "platform/ui/accessible.h"
@@ -15,6 +17,19 @@
 namespace mp {
 
 TApplication* Application = nullptr;
+
+namespace {
+// The part of a path after its last slash, or all of it when there is none.
+std::string_view FileNameOf(std::string_view path) {
+  const auto slash = path.find_last_of('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Lowers A to Z and leaves every other byte as it stands, whatever the locale.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+}  // namespace
 
 TApplication::TApplication(Host& host, const std::string& programPath)
     : TComponent(nullptr),
@@ -41,16 +56,13 @@
 // "MyTool.v2.bin", then "MyTool", then "Mytool". Only A to Z are lowered, and a name that starts
 // with a dot comes out empty.
 std::string TApplication::TitleFromPath(const std::string& path) {
-  std::string name = path;
-  if (const auto slash = name.find_last_of('/'); slash != std::string::npos) {
-    name = name.substr(slash + 1);
-  }
-  if (const auto dot = name.find('.'); dot != std::string::npos) name = name.substr(0, dot);
-  for (std::size_t i = 1; i < name.size(); ++i) {
-    const char c = name[i];
-    if (c >= 'A' && c <= 'Z') name[i] = static_cast<char>(c - 'A' + 'a');
-  }
-  return name;
+  const std::string_view file = FileNameOf(path);
+  // Without a dot, find gives npos and the whole name is the stem.
+  const std::string_view stem = file.substr(0, file.find('.'));
+  // The first character, or nothing when the stem is empty; the rest follows lowered.
+  std::string title(stem.substr(0, 1));
+  for (const char c : stem.substr(title.size())) title += LowerAscii(c);
+  return title;
 }
 
 std::string TApplication::MessageText(const std::string& what) {
@@ -147,12 +159,13 @@
 }
 
 void TApplication::ProcessMessages() {
-  while (!m_terminated) {
-    // The deadline is the present moment, which makes this a poll: no event ends the loop.
-    std::optional<HostEvent> event = m_host.WaitEvent(m_host.NowMs());
-    if (!event) break;
-    Dispatch(*event);
-  }
+  // The deadline is the present moment, so this never waits: it gives nothing when no event is
+  // there. After Terminate it gives nothing either, and leaves the host's events where they are.
+  const auto poll = [this]() -> std::optional<HostEvent> {
+    if (m_terminated) return std::nullopt;
+    return m_host.WaitEvent(m_host.NowMs());
+  };
+  while (const auto event = poll()) Dispatch(*event);
   RunDueTimers();
 }
 
@@ -161,23 +174,24 @@
 // overdue timer from turning the clock back.
 void TApplication::AdvanceClockTo(std::int64_t targetMs,
                                   const std::function<void(std::int64_t)>& setClock) {
-  for (;;) {
-    const auto due = m_timers.NextDue();
-    if (!due || *due > targetMs) break;
-    setClock(std::max(m_host.NowMs(), *due));
+  // One step: the clock moves, never back, and the timers due by its new time run.
+  const auto stepTo = [&](std::int64_t timeMs) {
+    setClock(std::max(m_host.NowMs(), timeMs));
     RunDueTimers();
+  };
+  for (auto due = m_timers.NextDue(); due && *due <= targetMs; due = m_timers.NextDue()) {
+    stepTo(*due);
     ProcessMessages();
   }
-  setClock(std::max(m_host.NowMs(), targetMs));
-  RunDueTimers();
+  stepTo(targetMs);
 }
 
 void TApplication::Run() {
   ShowMainForm();
   while (!m_terminated) {
     Paint();
-    std::optional<HostEvent> event = m_host.WaitEvent(m_timers.NextDue());
-    if (event) Dispatch(*event);
+    // No event means that the next timer fell due first.
+    if (const auto event = m_host.WaitEvent(m_timers.NextDue())) Dispatch(*event);
     // Done after an event too, so steady input cannot hold the timers back.
     RunDueTimers();
   }
